While a button of the crash dialog waits for its answer, which can take long for a mail, nothing shows that the dialog is at work. The user's clicks and keys stay queued and act after the answer comes, so an impatient second click can start the same work again.

A wait that lasts noticeably long should show a busy cursor, and clicks, wheel turns and keys made during a wait should have no effect afterwards. A request to close the dialog's window made in that time should still count, once the button's work and any modal window it opened are over.

Ask writes the question, sets waiting_ and then reads the socket in slices of kPaintSliceMs, which is 20 ms. After each slice that ends in a Timeout it calls processEvents with ExcludeUserInputEvents, so the windows repaint while the user's input is held back. That flag keeps a second button from starting during the wait, and the comment above the read says so.

The flag only postpones the input, though. Qt keeps the excluded events and delivers them the next time events are processed without the flag, which happens as soon as the button's work is back in the normal event loop. The present lines therefore protect the wait itself but not the moment after it.

Mailing makes this matter, because TReportMail may talk to a mail server and the answer can take seconds. In that time the dialog repaints but shows no sign of being busy. A user who sees no reaction clicks again, and that click is waiting in the queue when the answer arrives.

Take a mail whose reply comes after 3000 ms, with two more clicks on the mail button in the meantime. Under the present lines both clicks survive the wait and are delivered afterwards, and each of them probably asks for another mail. Under the new lines both are thrown away before Ask returns, and the busy cursor has been on screen since roughly the 200 ms mark, so there is less reason to click at all.

I put this behaviour into a small file-local QObject, TWaitFeedback, which lives for the length of one Ask. It installs itself as an event filter on qApp, owns the clock for the cursor and restores the cursor in its destructor. The session's header stays as it is, so there is no new member to declare, and the object's lifetime matches the wait exactly.

I considered disabling the dialog for the wait instead. That would grey its native controls and could move the focus away from the pressed button, and it would do nothing by itself about events that are already queued: if the dialog is enabled again before they are delivered, they still act. The events have to be taken out of the queue while something is there to refuse them.

DiscardInput does that. Once the wait is over, it runs processEvents with AllEvents, which releases what the slices held back, and the filter returns true for mouse presses, releases and double clicks, wheel turns, keys, shortcuts and context menus. I filter Shortcut as well because a mnemonic can reach a button that way without an ordinary key press. Touch needs no case of its own, since it should reach these widgets as mouse events.

The call to DiscardInput has to come before waiting_ becomes false. It runs the event loop, so the read notifier can fire there, and Receive must still stay out at that point. It also has a time limit of kPaintSliceMs: when the other side has closed the socket, the notifier stays ready, and the call must not keep spinning on it.

A request to close the window deserves different treatment from a stray click. Today it is probably held back with the other input and acts after the wait, and silently losing it would be a step backwards for someone who wants the dialog gone. The filter therefore swallows a spontaneous Close event, calls ignore on it and remembers the request. A close() that the program itself calls is not spontaneous and passes through untouched.

Acting on that request with a single zero timer would be too early. One button press can ask twice, for example Handled and then Mail, and the timer would fire in a paint slice of the second wait and close the dialog in the middle of it. I use a repeating timer that is a child of the box and does nothing while waiting_ is set, so the request survives the second wait.

The same timer also holds off while another modal window is active. The button's work may show a message about the mail or open a file dialog, and closing the box behind it would end the program before the user has read or finished anything. This means that a close request made during the first short question still takes effect after such a window has gone, which fits what the user asked for. The comparison with box_ covers the case that the box itself is the modal window.

When closeRequested_ is also set, the existing deferred CloseWithoutChoice stays in charge and the user's request is not scheduled at all. That path comes from the handler thread and already closes the dialog, so a second close would add nothing.

The busy cursor waits for kBusyAfterMs, 200 ms, because most questions should be answered quickly and a cursor that changes for a moment only flickers. With a reply that arrives within the first 20 ms, Ask never reaches PaintSlice, so no cursor is set and the destructor restores none. What does change in that fast case is the one bounded round of event processing before Ask returns. One oddity remains: if a mouse button is held down when the wait begins, its release is discarded too. I accept that, because delivering it could start a second action inside the wait.

A test should drive a session over a socket pair with a delayed reply. It should deliver a mouse press and a key during the wait through the window system and check that neither starts another question afterwards. It should also check that QGuiApplication::overrideCursor is set after more than 200 ms and gone when Ask returns. A further case should send a spontaneous Close during the first of two questions and check that the choice is sent only after the second answer.

@@ -3,14 +3,20 @@
  * drains every waiting message without blocking and hands each one to Handle. Handle opens the
  * progress window, then the exception box, or takes the clipboard. While a button's work waits in
  * Ask for a reply, waiting_ keeps Receive out, and Ask reads the socket itself, letting the
- * windows paint between reads. A Close that arrives in the meantime is kept in closeRequested_ and
- * acted on once the answer is in. End disables the notifier and queues the quit, so the work under
- * way finishes first.
+ * windows paint between reads. A longer wait shows the busy cursor, and what the user clicks or
+ * types during a wait is thrown away; only a request to close the window is kept until the button's
+ * work is over. A Close that arrives in the meantime is kept in closeRequested_ and acted on once
+ * the answer is in. End disables the notifier and queues the quit, so the work under way finishes
+ * first.
  */
 #include "crash/crashbox/CrashboxSession.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -18,6 +24,72 @@
 #include <sstream>
 
 namespace qv::crash {
+
+namespace {
+
+// What the user sees and can do while a button's work waits for its answer; it lives as long as
+// the wait. The windows paint, a longer wait shows the busy cursor, and input is refused: it was
+// meant for a dialog that did not react, and would start the same work again after the answer.
+class TWaitFeedback : public QObject {
+public:
+    // A shorter wait shows no busy cursor, which would only flicker.
+    static constexpr int kBusyAfterMs = 200;
+
+    TWaitFeedback() {
+        clock_.start();
+        qApp->installEventFilter(this);
+    }
+    ~TWaitFeedback() override {
+        qApp->removeEventFilter(this);
+        if (busy_) QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Lets the windows paint; the user's input stays queued for DiscardInput.
+    void PaintSlice() {
+        if (!busy_ && clock_.elapsed() >= kBusyAfterMs) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            busy_ = true;
+        }
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Releases the queued input into the filter, which drops it. The limit matters when the socket
+    // has closed: its notifier then stays ready and the events never run out.
+    void DiscardInput(int maxMs) { QApplication::processEvents(QEventLoop::AllEvents, maxMs); }
+
+    // Whether the user asked to close a window during the wait.
+    bool CloseAsked() const { return closeAsked_; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // Only the window system's request is held back, not a close() of the program itself.
+            if (!event->spontaneous()) break;
+            event->ignore();
+            closeAsked_ = true;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool busy_ = false;
+    bool closeAsked_ = false;
+};
+
+} // namespace
 
 TCrashboxSession::TCrashboxSession(int socket) : channel_(socket), notifier_(socket, QSocketNotifier::Read) {
     connect(&notifier_, &QSocketNotifier::activated, this, &TCrashboxSession::Receive);
@@ -97,6 +169,7 @@
         return {};
     }
     waiting_ = true;
+    TWaitFeedback feedback;
     std::string answer;
     for (;;) {
         TCrashboxChannel::TMessage message;
@@ -105,7 +178,7 @@
         const TCrashboxChannel::TRead read = channel_.Read(message, kPaintSliceMs);
         if (read == TCrashboxChannel::TRead::Closed) break;
         if (read == TCrashboxChannel::TRead::Timeout) {
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            feedback.PaintSlice();
             continue;
         }
         if (message.kind == TCrashboxChannel::TKind::Reply) {
@@ -115,9 +188,24 @@
         // Any other message kind that arrives during the wait is dropped.
         if (message.kind == TCrashboxChannel::TKind::Close) closeRequested_ = true;
     }
+    // Still under waiting_: this runs the event loop, and Receive must stay out of it.
+    feedback.DiscardInput(kPaintSliceMs);
     waiting_ = false;
     // Deferred so that the button's work returns before the dialog closes.
     if (closeRequested_ && box_) QTimer::singleShot(0, box_.get(), &TExceptionBox::CloseWithoutChoice);
+    if (feedback.CloseAsked() && box_ && !closeRequested_) {
+        // The button's work may ask again or open a modal window; the timer repeats until neither
+        // is under way, and then closes the dialog as its title bar would.
+        auto* timer = new QTimer(box_.get());
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (waiting_ || (modal && modal != box_.get())) return;
+            timer->stop();
+            timer->deleteLater();
+            box_->close();
+        });
+        timer->start(kPaintSliceMs);
+    }
     return answer;
 }
 
